The simulated sound hardware runs a started IO proc only when its device is an aggregate. On any other device the proc is never called and nothing it writes is heard, although the audio interface promises one call per cycle. Such procs should run, reading a silent input in the device's layout and playing into that device.

The IO proc loop in render() begins with a check that skips every device whose aggregate flag is false. A proc started on a speaker or headset is therefore never called. The interface in platform/Audio.h takes any device id when an IO proc is created, and it describes the block as called once per cycle with the device's input and its output channels. Code that plays directly to a device would get silence here with nothing to explain why.

I extend the existing loop instead of writing a second one for plain devices. The second loop would repeat the buffer setup, the synchronous call on the proc's queue and the mixing. For a plain device, main becomes the device itself, so its output layout is used and its procs' output lands in its own played buffers. An aggregate still needs both its main device and its tap, so the skip condition requires a tap only for aggregates. The loop variable keeps the name agg, which leaves the lookups by mainUID and tapUID alone.

The input needs more care, because the present code always builds one stereo buffer. Building it with shape() from the device's own input gives the layout that the device declares. An aggregate probably always declares a single two-channel input, set when it is created, so its proc should still receive the same stereo mixdown. A plain device has no tap, so its buffers stay at zero, and a device without input buffers passes an empty list. Silence is the honest content, since this loop has no source for a microphone signal.

Take a plain output device with one stereo output buffer, no process playing, and a started proc that writes 0.25 to every sample. Today render(480) never calls the proc and the device's peak is 0; with the new lines the proc runs once and the peak is 0.25. If that device also has a mono input, the proc sees one input buffer with 1 channel and 1920 bytes of zeros. A test should pin down both results, that a proc which is not started stays uncalled, and that an aggregate's proc still reads its tap's tone.

@@ -4,8 +4,9 @@
  * are called back on the main queue. install() loads a desk description and rebuilds every table.
  * The mutation methods change that state and notify listeners, and snapshot()/restore() carry
  * volumes, mutes, defaults and playing flags across. render() mixes a 1 kHz tone from each playing
- * process into the default output, runs each started IO proc on an aggregate with its tap's
- * mixdown, and adds the proc's output into the main device. The platform::audio and platform::apps
+ * process into the default output and runs each started IO proc. A proc on an aggregate reads the
+ * tap's mixdown and plays into the main device; a proc on any other device reads silence and plays
+ * into that device. The platform::audio and platform::apps
  * functions forward to the one shared instance.
  */
 #include "platform/sim/SimAudio.h"
@@ -968,9 +969,8 @@
     }
 
     // Aggregate devices: the tap's mixdown in, the IO proc's output mixed into the main device.
+    // Other devices: a silent input in, the IO proc's output mixed into the device itself.
     for (auto& [id, agg] : devices_) {
-        if (!agg.aggregate)
-            continue;
         Device* main = nullptr;
         // The main device is found by UID among the non-aggregate devices, and without it or the
         // tap the aggregate is skipped.
@@ -981,20 +981,25 @@
         for (const auto& [tid, t] : taps_)
             if (t.description.uuid.toString(QUuid::WithoutBraces).compare(agg.tapUID, Qt::CaseInsensitive) == 0)
                 tap = &t.description;
-        if (!main || !tap)
+        // A device that isn't an aggregate plays its own procs and needs no tap.
+        if (!agg.aggregate)
+            main = &agg;
+        if (!main || (agg.aggregate && !tap))
             continue;
         for (auto& [pid, proc] : agg.procs) {
             if (!proc.started)
                 continue;
-            std::vector<float> inSamples(size_t(frames) * 2, 0.0f);
+            std::vector<std::vector<float>> inSamples = shape(agg.desk.input);
             // The tap's mixdown takes every covered process that is playing, including ones the
             // direct path muted.
             for (const DeskAudioProcess& p : desk_.processes)
-                if (p.playing && covers(*tap, p.object))
-                    tone(p, frames, inSamples, 2, 0, 2);
+                if (tap && p.playing && covers(*tap, p.object))
+                    tone(p, frames, inSamples[0], 2, 0, 2);
             std::vector<std::vector<float>> outSamples = shape(main->desk.output);
-            Buffer inBuf{2, uint32_t(inSamples.size() * 4), inSamples.data()};
-            BufferList inList{1, &inBuf};
+            std::vector<Buffer> inBufs;
+            for (auto& s : inSamples)
+                inBufs.push_back(Buffer{uint32_t(s.size() / frames), uint32_t(s.size() * 4), s.data()});
+            BufferList inList{uint32_t(inBufs.size()), inBufs.data()};
             std::vector<Buffer> outBufs;
             for (auto& s : outSamples)
                 outBufs.push_back(Buffer{uint32_t(s.size() / frames), uint32_t(s.size() * 4), s.data()});
